The restore tests kill the renderer only once per scene. Nothing here shows that a viewer that has already been brought back can be brought back again, or that work done after the first restart survives the next death. That is when a journal that stops recording after a replay would lose the user's scene. Each scene case should go through two deaths, with further scripts run in between. The tests should also cover the third death within a minute: the viewer stays down until "refresh page", then opens without a restart note and survives a death again.

The scene test checks one round trip. It runs the scripts of a case, records the page state, the look of every atom and the labels, kills the renderer, waits for the reload and compares. After that it asks for the size of `lig` if the case defined that name, and it is done with the case. Whatever the page does after its first replay is outside what this test observes.

That leaves a real gap, because a journal can be right for one replay and wrong for the next. A page could replay its statements and then forget them, or replay them and stop recording new ones. Both faults pass the present checks, since the scene after the first restart is correct either way. The user would notice only at the second death, when the scene comes back empty or as it was before the first one.

The first case shows the difference. Today it colours `lig` red, turns the view by 40 degrees around y, dies once and is compared. With the new lines it goes on after that comparison with `color blue lig; rotate x 20`, and a second death follows. The atoms of `lig` must then come back blue, in the view as turned the second time. A journal that lost the later line would bring them back red, and the comparison of `looks` would fail.

I give every case a `later` line instead of writing a separate test for the second death. The three cases already differ in what a replay has to get right, and those differences matter as much the second time. The second case colours `pocket`, a name that is selected inside `setup.txt`, so its later line also depends on a name that reached the page through a script file. The third case moves from frame 3 to frame 2, where the hydrogen stands at x = 1.5 instead of 2, so a wrong frame shows in the coordinates.

The later lines use only commands that the table and `setup.txt` already use, with other selections, colours or frame numbers. I do not want this work to test new syntax by accident. An error in the status fails the case before the second kill, because the later line goes through the same status check as the first scripts.

To run a scene twice without copying the comparison, I split `sceneComesBack()`. It keeps the input files and gains a loop over two lives of the page: the case's own scripts, then the later line. The part from saving the view to comparing the labels becomes `sceneOutlivesADeath()`, with its comparisons as they are. The baseline is therefore taken anew before each death, which is necessary because the later line changes the scene on purpose.

The `count lig` check stays, and it runs after each of the two deaths. Moving it to the end only would have been shorter, but then nothing would ask directly for the name after the first restart. The expected answer is `42 atoms` both times, as colouring and rotating do not change what the name selects.

Sending a script and waiting for it becomes `runToTheEnd()`, because the third-death test needs it as well. It reads `lastTag` before sending and waits until the tag has changed and the page is no longer busy. That is now also done on a page that has just been restarted, which brings in a race. If `lastTag` were still null at that moment, it would read as 0, and the page merely noting its old line would look like the new line having finished.

For that reason `dieAndComeBack()` waits for a non-null `lastTag` in addition to the two conditions of the old wait, an idle page and a status containing `, and what was shown is back`. The extra condition makes the wait stricter. The status from the first restart cannot satisfy the second wait either, since the page that showed it died with its renderer and the state is asked for only after the reload.

The third death needs its own test, because there the right outcome is that nothing comes back. `RestartBudget` sets `deathsThatStop` to 3 and `windowMs` to 60000, and a refresh starts its count afresh. I take both limits from that class instead of writing 3 and 60000 here, so the test follows the budget if it is ever tuned. Two deaths per scene case stay below that limit, and the refresh between cases keeps one case from using up the budget of the next.

The values in that test are simple. After `load caffeine.xyz` the page holds 24 atoms, and after deaths one and two it must hold 24 again with `restartsStopped()` false. After death three `restartsStopped()` must be true. Three seconds later the page must still give no state, since a page that had been reopened would probably answer by then. The present lines never reach this point, because they kill the renderer once in each case.

The time window needs care on a slow machine. If the two restarts took a minute or more, the third death could rightly be allowed a restart, and a bare failure on `restartsStopped()` would mislead whoever reads it. The test therefore starts a timer before the first kill and checks it against `windowMs` before the third, with a message that names the cause. The timer starts slightly early, so the check errs on the strict side.

The refresh is the other half of that behaviour. `endOnAFreshPage()` presses the button and waits for the page, after which `restartsStopped()` must be false and the status must not begin with `viewer restarted: `, since the host gives that note only to a load that follows a restart. I do not check the number of atoms on the fresh page, because that probably depends on the line still standing in the command file. Loading the molecule again and surviving one more death then shows that the count really began afresh, as a fourth counted death would leave the viewer stopped.

A failed `QVERIFY` returns only from the function it stands in, and there are now more functions between the table and the checks. Each caller with dependent steps left asks `QTest::currentTestFailed()` before it goes on, so one failure does not set off a string of misleading ones. The cost is run time: every scene case goes through another restart and another wait of 1500 ms for the view to be saved. I accept that, because the second restart is precisely what has to be pinned down.

@@ -9,6 +9,7 @@
 #include "form1.h"
 #include "pageprobe.h"
 #include "recordingreport.h"
+#include "restartbudget.h"
 #include "scriptbox.h"
 #include "webbrowser.h"
 
@@ -31,11 +32,12 @@
 // Kills the renderer behind one shared window and checks that the reloaded page shows what it
 // showed before, or says what it could not bring back. The window opens once in initTestCase(),
 // init() gives each test a fresh page, and cleanupTestCase() closes the window and requires an
-// empty report. Both scene tests run a table of cases through a helper that writes the input
-// files, sends the scripts, kills the renderer and compares the page's state. A failed check
-// returns only from the helper it stands in, so the loops ask after each case whether the test has
-// failed. The page is refreshed between cases too, so that none inherits the journal of the one
-// before.
+// empty report. Two of the tests run a table of cases through a helper that writes the input
+// files, sends the scripts, kills the renderer and compares the page's state. The scenes die
+// twice, with more work in between, as the journal has to go on after it was replayed. A failed
+// check returns only from the helper it stands in, so the loops ask after each case, and the
+// helpers after each step, whether the test has failed. The page is refreshed between cases too,
+// so that none inherits the journal of the one before, nor its count of deaths.
 class TestRestore : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,7 @@
 
     void sessionStorageOutlivesTheRenderer();
     void killedRendererBringsBackTheScene();
+    void thirdDeathStopsTheViewerUntilRefreshed();
     void restartSaysWhatItCouldNotBringBack();
 
 private:
@@ -56,7 +59,10 @@
     bool killRenderer();
     void send(const QString& script);
     void endOnAFreshPage();
-    void sceneComesBack(const QStringList& scripts);
+    void runToTheEnd(const QString& script);
+    void dieAndComeBack();
+    void sceneComesBack(const QStringList& scripts, const QString& later);
+    void sceneOutlivesADeath();
     void saysWhatIsLost(const QString& first, const QString& script, bool killWhileRunning,
                         const QString& said, int atoms);
 
@@ -93,6 +99,44 @@
 {
     m_form->Text1->setText(script);
     QTest::mouseClick(m_form->Command6, Qt::LeftButton);
+}
+
+// Sends the line and waits until the page has run all of it without an error.
+void TestRestore::runToTheEnd(const QString& script)
+{
+    // Read before the send, or the new line's tag could be taken for the old one. Both sides are
+    // scaled and cut to a whole number in the same way, so 0.25 becomes 2500000 in each.
+    const qint64 tag = state().value(u"lastTag"_s).toDouble() * 1e7;
+    send(script);
+    QVERIFY(waitForState(
+        [tag](const QVariantMap& s) {
+            // Not being busy is not enough, as the page is also idle before it has picked the
+            // line up. The changed tag shows that it has.
+            return qint64(s[u"lastTag"_s].toDouble() * 1e7) != tag && !s[u"busy"_s].toBool();
+        },
+        20000));
+    const QString status = state().value(u"status"_s).toString();
+    QVERIFY2(!status.contains(u"error"_s), qPrintable(status));
+}
+
+// One death of the renderer, and the page back from it with everything replayed.
+void TestRestore::dieAndComeBack()
+{
+    QSignalSpy reloaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
+    QElapsedTimer sinceDeath;
+    QVERIFY(killRenderer());
+    sinceDeath.start();
+    QVERIFY(reloaded.wait(15000));
+    // The note with this wording, on a page no longer busy, marks the end of the replay. Comparing
+    // earlier would catch a scene half rebuilt. The tag has to be there as well: runToTheEnd()
+    // would take its first appearance for a new line that has finished.
+    QVERIFY(waitForState(
+        [](const QVariantMap& s) {
+            return !s[u"busy"_s].toBool() && !s[u"lastTag"_s].isNull() &&
+                   s[u"status"_s].toString().contains(u", and what was shown is back"_s);
+        },
+        20000));
+    qInfo("scene back %lld ms after the renderer died", sinceDeath.elapsed());
 }
 
 // "refresh page", and the page back from it.
@@ -165,21 +209,32 @@
     // Each string is sent as one line, and the next goes out only when the page has finished it.
     // The cases differ in what a replay has to get right: names defined by select, a load hidden
     // inside a script file, and two molecules with a chosen frame.
-    const QList<std::pair<const char*, QStringList>> cases = {
+    struct Case
+    {
+        const char* name;
+        QStringList scripts;
+        // Sent to the page that came back from the first death, before the second one. It builds
+        // on what the scripts left: a name, a frame, a second molecule.
+        QString later;
+    };
+    const QList<Case> cases = {
         {"protein: colour, style, names, labels, measure, view",
          QStringList{u"load protease.pdb; color yellow chain B"_s, u"style sphere"_s,
                      u"select lig ligand; label lig and elem N element; color red lig; "
                      "measure lig and name O1, chain A and resi 25 and name OD1"_s,
-                     u"rotate y 40; zoom 150; background white; projection orthographic"_s}},
+                     u"rotate y 40; zoom 150; background white; projection orthographic"_s},
+         u"color blue lig; rotate x 20"_s},
         {"load inside a script, surface, spin",
          QStringList{u"load caffeine.xyz"_s, u"script setup.txt"_s,
-                     u"show surface resn ARQ; label resi 25 and name CA residue; spin on"_s}},
+                     u"show surface resn ARQ; label resi 25 and name CA residue; spin on"_s},
+         u"color red pocket; background white"_s},
         {"frames, added molecule, frame shown",
          QStringList{u"load frames.xyz; load caffeine.xyz add; style stick model 2"_s,
-                     u"frame 3; color green model 1; rotate x 20"_s}},
+                     u"frame 3; color green model 1; rotate x 20"_s},
+         u"frame 2; style sphere model 2"_s},
     };
-    for (const auto& [name, scripts] : cases) {
-        sceneComesBack(scripts);
+    for (const auto& [name, scripts, later] : cases) {
+        sceneComesBack(scripts, later);
         // Stops at the first failure and names the case, as the failed check itself points into
         // the shared helper.
         if (QTest::currentTestFailed()) {
@@ -190,7 +245,7 @@
     }
 }
 
-void TestRestore::sceneComesBack(const QStringList& scripts)
+void TestRestore::sceneComesBack(const QStringList& scripts, const QString& later)
 {
     // QFile::copy() does not overwrite, so a copy left by an earlier case would make it fail.
     QFile::remove(u"protease.pdb"_s);
@@ -210,21 +265,34 @@
         frames.write(
             "2\none\nO 0 0 0\nH 1 0 0\n2\ntwo\nO 0 0 0\nH 1.5 0 0\n2\nthree\nO 0 0 0\nH 2 0 0\n");
     }
-    for (const QString& script : scripts) {
-        // Read before the send, or the new line's tag could be taken for the old one. Both sides
-        // are scaled and cut to a whole number in the same way, so 0.25 becomes 2500000 in each.
-        const qint64 tag = state().value(u"lastTag"_s).toDouble() * 1e7;
-        send(script);
-        QVERIFY(waitForState(
-            [tag](const QVariantMap& s) {
-                // Not being busy is not enough, as the page is also idle before it has picked the
-                // line up. The changed tag shows that it has.
-                return qint64(s[u"lastTag"_s].toDouble() * 1e7) != tag && !s[u"busy"_s].toBool();
-            },
-            20000));
-        const QString status = state().value(u"status"_s).toString();
-        QVERIFY2(!status.contains(u"error"_s), qPrintable(status));
+    // Only the first case defines this name. Counting it shows that the name itself survived, not
+    // just the colours and labels made with it.
+    const bool named = scripts.join(u' ').contains(u"select lig"_s);
+    // What the page is sent before each of its deaths. The second scene stands on a replayed one,
+    // so it comes back only if the journal kept the old statements and took the new ones too.
+    const QList<QStringList> lives = {scripts, QStringList{later}};
+    for (const QStringList& life : lives) {
+        for (const QString& script : life) {
+            runToTheEnd(script);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        sceneOutlivesADeath();
+        if (QTest::currentTestFailed())
+            return;
+        if (named) {
+            // Names given with select are back too.
+            send(u"count lig"_s);
+            QVERIFY(waitForState(
+                [](const QVariantMap& s) { return s[u"status"_s].toString() == u"42 atoms"_s; },
+                5000));
+        }
     }
+}
+
+// Kills the renderer under the scene now shown and compares what comes back with it.
+void TestRestore::sceneOutlivesADeath()
+{
     // The page saves its view at most a second after it changed.
     QTest::qWait(1500);
     const QVariantMap before = sceneOf(state());
@@ -238,20 +306,9 @@
     // Guards against an empty comparison: two pages without atoms would match as well.
     QVERIFY(before[u"atoms"_s].toInt() > 0);
 
-    QSignalSpy reloaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
-    QElapsedTimer sinceDeath;
-    QVERIFY(killRenderer());
-    sinceDeath.start();
-    QVERIFY(reloaded.wait(15000));
-    // The note with this wording, on a page no longer busy, marks the end of the replay. Comparing
-    // earlier would catch a scene half rebuilt.
-    QVERIFY(waitForState(
-        [](const QVariantMap& s) {
-            return !s[u"busy"_s].toBool() &&
-                   s[u"status"_s].toString().contains(u", and what was shown is back"_s);
-        },
-        20000));
-    qInfo("scene back %lld ms after the renderer died", sinceDeath.elapsed());
+    dieAndComeBack();
+    if (QTest::currentTestFailed())
+        return;
     // Spinning turns the view on; the rest is as it was (a surface may
     // still be on its way when the statements are back).
     const auto still = [&before](QVariantMap scene) {
@@ -274,14 +331,56 @@
     QCOMPARE(still(after), still(before));
     QCOMPARE(evaluate(looks).toString(), looksBefore);
     QCOMPARE(evaluate(labels).toString(), labelsBefore);
-    // Only the first case defines this name. Counting it shows that the name itself survived, not
-    // just the colours and labels made with it.
-    if (scripts.join(u' ').contains(u"select lig"_s)) {
-        // Names given with select are back too.
-        send(u"count lig"_s);
-        QVERIFY(waitForState(
-            [](const QVariantMap& s) { return s[u"status"_s].toString() == u"42 atoms"_s; }, 5000));
+}
+
+// A scene that kills its renderer must not be replayed for ever: the death that spends the restart
+// budget leaves the viewer down, and only the user's refresh opens it again.
+void TestRestore::thirdDeathStopsTheViewerUntilRefreshed()
+{
+    const auto atoms = [this] { return state().value(u"atoms"_s).toInt(); };
+    runToTheEnd(u"load caffeine.xyz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(atoms(), 24);
+
+    // Started before the first kill, so it never shows less than the time between the deaths.
+    QElapsedTimer sinceFirstDeath;
+    sinceFirstDeath.start();
+    for (int death = 1; death < RestartBudget::deathsThatStop; ++death) {
+        dieAndComeBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atoms(), 24);
+        QVERIFY(!m_form->WebBrowser2->restartsStopped());
     }
+    // Later than this the next death would rightly be allowed a restart.
+    QVERIFY2(sinceFirstDeath.elapsed() < RestartBudget::windowMs,
+             "the restarts took longer than the time within which deaths are counted");
+    QVERIFY(killRenderer());
+    QTRY_VERIFY(m_form->WebBrowser2->restartsStopped());
+    // Time for a reload that should not be made: a page that came back would tell its state.
+    QTest::qWait(3000);
+    QVERIFY(state().isEmpty());
+    QVERIFY(m_form->WebBrowser2->restartsStopped());
+
+    endOnAFreshPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_form->WebBrowser2->restartsStopped());
+    // The user asked for this load, so it carries no note of a restart.
+    const QString status = state().value(u"status"_s).toString();
+    QVERIFY2(!status.startsWith(u"viewer restarted: "_s), qPrintable(status));
+
+    // The count of deaths starts afresh: the next one is the first again, and the page that was
+    // stopped keeps a journal like any other.
+    runToTheEnd(u"load caffeine.xyz"_s);
+    if (QTest::currentTestFailed())
+        return;
+    dieAndComeBack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(atoms(), 24);
+    QVERIFY(!m_form->WebBrowser2->restartsStopped());
 }
 
 void TestRestore::restartSaysWhatItCouldNotBringBack()
